Each program run in the reliability tests gets a fixed number of seconds, written into the test that starts it. On a slow or heavily loaded machine, a sound program can be taken for a hung one. Let whoever runs the tests stretch that time through the environment variable TERRIX_TEST_TIME_SCALE, a whole number from 1 to 100. Without it, the time allowed stays as it is. A value that is not such a number should fail the test, not be ignored.

The deadline in runProgram is the steady clock's current time plus std::chrono::seconds(seconds), and seconds comes straight from the caller. Some tests pass 30, others pass 60 or rely on the default of 60. Those numbers suit an ordinary machine, but nothing lets the person running the tests say that this machine is slower. A run that goes past the deadline comes back with timedOut set, so a program that is merely slow looks the same as one that hangs.

Raising the numbers in the tests would be the obvious alternative, but it makes every real hang take longer to show on every machine, and it has to be guessed again for the next slow one. The speed of the machine is a property of the environment, so I read it from there, in a small timeScale function, and multiply seconds by it where the deadline is computed. A factor also fits better than one absolute override, because it keeps the proportion between the 30-second and the 60-second runs. The signature of runProgram does not change, so its callers compile as they are.

With the variable unset or empty, timeScale returns 1 and a caller's 30 seconds remain 30. With TERRIX_TEST_TIME_SCALE=3, the present code still allows that caller 30 seconds, because the deadline line looks at nothing but seconds; the new line allows 90. With the value 1.5, strtol stops at the point, the remaining text makes the value invalid, and the test gets a failure naming the variable and the text given, while the run goes on with its 30 seconds. I prefer that to falling back silently, since a mistyped value would otherwise leave someone wondering why the runs still time out.

The lower bound of 1 means the option can lengthen the time allowed but not shorten it, and it rules out zero and negative factors, which would put the deadline at or before the start. The upper bound of 100 keeps the product small: 60 seconds become at most 6000, far inside an int. A number too large for long makes strtol return its limit, which the range check refuses as well. ADD_FAILURE does not return from the function, so timeScale can still give back 1 and the child that has already been forked is waited for as usual. A program that ends in time is not delayed by a larger factor, because the loop breaks as soon as waitpid returns its pid.

A test should pin down that a short sleep allowed one second times out without the variable and ends normally with a factor large enough to cover it, and that 0, 101 and 1.5 each produce a failure. If the test runner sets its own limit for a whole test program, that limit probably has to be raised separately, since this factor covers only the runs started through runProgram.

@@ -12,6 +12,33 @@
 #include <thread>
 
 #include "map/frame.h"
+
+namespace {
+
+// Set by whoever runs the tests on a slow or loaded machine: the factor by
+// which the time allowed to every program run is stretched.
+constexpr const char* TimeScaleVariable = "TERRIX_TEST_TIME_SCALE";
+constexpr long MaxTimeScale = 100;
+
+// The factor the environment gives, 1 when the variable is unset or empty.
+// Anything but a whole number from 1 to MaxTimeScale fails the test, so that
+// a mistyped value is not taken for a slow program; the factor is then 1.
+int timeScale() {
+  const char* given = getenv(TimeScaleVariable);
+  if (given == nullptr || *given == '\0') return 1;
+  char* end = nullptr;
+  const long scale = strtol(given, &end, 10);
+  // end stays at given when there is no number at all, and stops short of
+  // the terminator when something follows it.
+  if (end == given || *end != '\0' || scale < 1 || scale > MaxTimeScale) {
+    ADD_FAILURE() << TimeScaleVariable << " is \"" << given << "\", not a whole number from 1 to "
+                  << MaxTimeScale;
+    return 1;
+  }
+  return static_cast<int>(scale);
+}
+
+}  // namespace
 
 // Runs a program in a forked child with its output in a temporary file, then polls until the child
 // ends or its time is up, so that a crash, a hang or an exit status comes back as data. A result
@@ -52,7 +79,9 @@
     _exit(127);
   }
   int status = 0;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  // The caller's seconds suit an ordinary machine; the environment may stretch them.
+  const auto allowed = std::chrono::seconds(seconds * timeScale());
+  const auto deadline = std::chrono::steady_clock::now() + allowed;
   for (;;) {
     const pid_t done = waitpid(pid, &status, WNOHANG);
     if (done == pid) break;
